The caller character set tests spell out the same steps again and again. Two table loops clear the previous case by hand, three tests run the probe into its time limit on their own, and most key checks put bytes into the ring and then collect the keys. One of the three time-limit tests does not even check that the probe went unanswered before it continues. The waiting-time check also decides twice whether an answer came. Please have these steps stated once and the time limits easy to read. Test names, expected values and existing checks must stay, and the missing check should be made.

The repetition here is in the setup and the driving of the code, not in the expectations. Both table loops call `ResetCallerCharset()` and then assign `Line{}` to `TheLine`, because each case needs a fresh probe state and an empty record of sent bytes. Three tests call `ChooseCallerCharset()` without a scheduled answer, only to reach the state in which a late answer may still arrive. Several checks consist of a `Receive` followed by an `EXPECT_EQ` on `Keys()`.

The copies have already drifted apart. `AnAnswerAfterTheWaitNeverBecomesKeys` and `ALateAnswerInTwoPiecesNeverBecomesKeys` assert that `TerminalAnswers()` is false right after the probe, but `ALoneEscapeWhileAnAnswerIsDueIsStillAKey` skips that assertion. It only checks `TerminalAnswers()` at its end. If the probe wrongly counted as answered, that test would first compare keys in a state its name does not describe, and the failure would be harder to interpret. Only one of the three copies explains in a comment why no answer comes.

I want four small static functions in the fixture, next to `Use`. `StartNextCase` holds the two resetting statements, `LetTheProbeTimeOut` holds the unanswered probe with its assertion, `KeysFrom` receives bytes and returns the keys, and `SentFor` returns what one text puts on the line. The fixture is the right place because `Use` is already a static helper there, and all of them work on the same global state that `TearDown` resets.

The obvious alternative for the three late-answer tests is a derived fixture that runs the probe in its `SetUp`. It would work, since a fatal failure there skips the test body. However, it would move those tests into a suite with another name, and a test filter somewhere in the build may depend on the present one. I would have to check that first, and the gain is small. A function called at the top of each test keeps the names and shows the reader where the two seconds of fake time go.

That choice has one catch. A failing `ASSERT_FALSE` inside a helper returns from the helper only, and the test would then carry on. Today the assertion stands in the test body and ends the test. To keep that strength, the three tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A comment above `LetTheProbeTimeOut` says so, because forgetting the wrapper would weaken the check without any visible sign. Turning the assertion into an `EXPECT_FALSE` would be simpler, but it would loosen an existing check.

For the lone Esc test, the shared helper adds an assertion. It should hold with the program as it stands: the test drives the probe just as its two neighbours do, they already make this assertion at the same point, and the test itself expects `TerminalAnswers()` to be false after its last key. `TerminalAnswers()` is declared as reporting what the probe found, so asking once more after a completed probe should not send anything or alter the wait for a late answer. The neighbours ask at this very point and still have the late answer recognised, which supports that.

`KeysFrom` fits only where all the bytes are in the ring before the first key is requested. The test with the answer in two pieces must keep its separate `Receive`, because `AnswerAfter(20000, ";2Rb")` has to be scheduled between the first piece and the call of `Keys()`. Forcing that into the helper would need another parameter for a single use. For the other checks the order stays the same: the bytes go in first, then the keys are drained. With `"a\x1b[24;2Rb"` after an unanswered probe, the expected keys are `"ab"` in both forms. With `"\x82\xCD\xFF"` from a code page 437 caller, the same three bytes are still expected back.

In the output test, the present lines set `CallerCharset.Utf8`, send the text, compare `TheLine.Sent`, clear it, and do the same for the other setting. `SentFor` clears before sending instead of between the two sends. That makes each call independent of what went out before, so the order of the two expectations no longer matters. The UTF-8 expectation and the unchanged code page 437 text are still compared in full, and both calls send the same `text`.

The waiting-time check is a different kind of repetition. A conditional expression picks the upper limit by `c.Answered`, and an `if` on `!c.Answered` then adds the lower limit. The reader has to put the two together to see the range for an unanswered probe. One `if` with an `else` states each situation whole: an upper limit alone when an answer came, and both limits when none did.

The limits themselves must not move. For an answered case with `After` equal to `Second`, the upper limit is 1,100,000 microseconds before and after. For a case without an answer, the present expression `2 * Second + Second / 10` gives 2,100,000, and `21 * Second / 10` gives the same number in the same form as the lower limit of 1,900,000. An unrelated escape sequence belongs to the second branch although bytes did arrive, because the branch still follows `Answered` and not whether anything was received.

`StartNextCase` deliberately does no more than the two statements it replaces. It leaves the receive ring alone, and its comment says so. In the probe loop the final `Keys()` check drains the ring, and if a case left bytes behind, the next one should show it. Clearing the ring there as well would hide such a leftover. Calling `ResetDoorState()` instead would be too much, since it resets every module and would undo what the fixture has prepared for the port.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that nothing gets weaker: the expected strings, the time limits and the failure messages stay, and the assertion about the unanswered probe now guards the lone Esc test too. A failure inside `LetTheProbeTimeOut` is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so the origin remains easy to find.

@@ -102,6 +102,30 @@
     UsePortBus(nullptr);
     ResetDoorState();
   }
+  // Forgets what the previous case of a table left: the character set found, the bytes sent and an
+  // answer still due. The receive ring stays as it is.
+  static void StartNextCase() {
+    ResetCallerCharset();
+    TheLine = Line{};
+  }
+  // A check that fails in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void LetTheProbeTimeOut() {
+    // No answer is scheduled, so this waits the full two seconds and leaves an answer still due.
+    ChooseCallerCharset();
+    ASSERT_FALSE(TerminalAnswers());
+  }
+  // For bytes that are all there before the first key is asked for.
+  static std::string KeysFrom(const std::string& typed) {
+    Receive(typed);
+    return Keys();
+  }
+  // Only what this one text puts on the line, not what was sent before it.
+  static std::string SentFor(const std::string& text, bool utf8) {
+    CallerCharset.Utf8 = utf8;
+    TheLine.Sent.clear();
+    SendToCaller(text);
+    return TheLine.Sent;
+  }
   static void Use(const char* setting) {
     setenv("QUARRYBOX_CALLER_CHARSET", setting, 1);
     ReloadPlatformConfig();
@@ -134,8 +158,7 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetCallerCharset();
-    TheLine = Line{};
+    StartNextCase();
     // With After at -1 nothing is scheduled, and the probe has to run into its time limit.
     if (c.After >= 0) AnswerAfter(c.After, c.Answer);
     int64_t start = ClockNowMicros();
@@ -145,12 +168,13 @@
     EXPECT_EQ(TheLine.Sent, Probe + ProbeErase);
     EXPECT_EQ(CallerCharset.Utf8, c.Utf8);
     EXPECT_EQ(TerminalAnswers(), c.Answered);
-    // Two seconds for an answer, and not a moment longer once it is there.
-    EXPECT_LE(waited, c.Answered ? c.After + Second / 10 : 2 * Second + Second / 10);
-    // Without an answer the wait must lie between 1.9 and 2.1 seconds, so giving up early fails as
-    // well as waiting too long.
-    if (!c.Answered) {
+    if (c.Answered) {
+      // Not a moment longer once the answer is there.
+      EXPECT_LE(waited, c.After + Second / 10);
+    } else {
+      // Two seconds for an answer; giving up early fails as well as waiting too long.
       EXPECT_GE(waited, 19 * Second / 10);
+      EXPECT_LE(waited, 21 * Second / 10);
     }
     EXPECT_EQ(Keys(), c.KeysAfter);
   }
@@ -168,8 +192,7 @@
                  Case{"cp437", 2400, true, false, false}, Case{"utf8", 2400, true, false, true},
                  Case{"UTF8", 2400, false, false, true}}) {
     SCOPED_TRACE(std::string(c.Setting) + " " + std::to_string(c.Speed));
-    ResetCallerCharset();
-    TheLine = Line{};
+    StartNextCase();
     Use(c.Setting);
     CallerInfo.BaudRate = c.Speed;
     CallerInfo.AnsiEnabled = c.Ansi;
@@ -186,20 +209,15 @@
 }
 
 TEST_F(CallerCharsetTest, AnAnswerAfterTheWaitNeverBecomesKeys) {
-  // No answer is scheduled, so this waits the full two seconds and leaves an answer still due.
-  ChooseCallerCharset();
-  ASSERT_FALSE(TerminalAnswers());
-  Receive("a\x1b[24;2Rb");
-  EXPECT_EQ(Keys(), "ab");
+  ASSERT_NO_FATAL_FAILURE(LetTheProbeTimeOut());
+  EXPECT_EQ(KeysFrom("a\x1b[24;2Rb"), "ab");
   EXPECT_TRUE(TerminalAnswers()) << "it answers, only late";
   EXPECT_FALSE(CallerCharset.Utf8) << "the screens went out in code page 437 already";
-  Receive("\x1b[24;2R");
-  EXPECT_EQ(Keys(), "\x1b[24;2R") << "only the one answer is taken out";
+  EXPECT_EQ(KeysFrom("\x1b[24;2R"), "\x1b[24;2R") << "only the one answer is taken out";
 }
 
 TEST_F(CallerCharsetTest, ALateAnswerInTwoPiecesNeverBecomesKeys) {
-  ChooseCallerCharset();
-  ASSERT_FALSE(TerminalAnswers());
+  ASSERT_NO_FATAL_FAILURE(LetTheProbeTimeOut());
   Receive("a\x1b[24");
   // Keys stops at the first -1, so NextCallerKey must itself wait out these 20 milliseconds once
   // it has seen the start of an answer.
@@ -209,13 +227,11 @@
 }
 
 TEST_F(CallerCharsetTest, ALoneEscapeWhileAnAnswerIsDueIsStillAKey) {
-  ChooseCallerCharset();
-  Receive("\x1b");
+  ASSERT_NO_FATAL_FAILURE(LetTheProbeTimeOut());
   // The Esc may be held back for a moment as a possible start of the answer, but it must then come
   // out unchanged.
-  EXPECT_EQ(Keys(), "\x1b");
-  Receive("\x1b[Ax");
-  EXPECT_EQ(Keys(), "\x1b[Ax") << "an arrow key is no answer";
+  EXPECT_EQ(KeysFrom("\x1b"), "\x1b");
+  EXPECT_EQ(KeysFrom("\x1b[Ax"), "\x1b[Ax") << "an arrow key is no answer";
   EXPECT_FALSE(TerminalAnswers());
 }
 
@@ -223,13 +239,8 @@
   // Box pieces, an accented letter and a block are translated, while the colour sequence, line
   // end, backspaces and byte 0x01 must pass untouched.
   const std::string text = "\xC9\xCD\xBB A\x1b[0;1;37;44m\x82\r\n\b \b\xFE\x01";
-  CallerCharset.Utf8 = true;
-  SendToCaller(text);
-  EXPECT_EQ(TheLine.Sent, "╔═╗ A\x1b[0;1;37;44mé\r\n\b \b■\x01");
-  TheLine.Sent.clear();
-  CallerCharset.Utf8 = false;
-  SendToCaller(text);
-  EXPECT_EQ(TheLine.Sent, text);
+  EXPECT_EQ(SentFor(text, true), "╔═╗ A\x1b[0;1;37;44mé\r\n\b \b■\x01");
+  EXPECT_EQ(SentFor(text, false), text);
 }
 
 TEST_F(CallerCharsetTest, WhatAUtf8CallerTypesReachesTheDoorInCodePage437) {
@@ -252,8 +263,7 @@
   CallerCharset.Utf8 = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Receive(c.Typed);
-    EXPECT_EQ(Keys(), c.Keys);
+    EXPECT_EQ(KeysFrom(c.Typed), c.Keys);
   }
 }
 
@@ -271,8 +281,7 @@
 
 TEST_F(CallerCharsetTest, ACodePage437CallersBytesAreKeysAsTheyCome) {
   // Byte 0xFF is the critical one: sign extension would make it -1 and look like no key.
-  Receive("\x82\xCD\xFF");
-  EXPECT_EQ(Keys(), "\x82\xCD\xFF");
+  EXPECT_EQ(KeysFrom("\x82\xCD\xFF"), "\x82\xCD\xFF");
 }
 
 }  // namespace
